A row condition can test a column against several constants with IN, but LIKE accepts just one pattern. To keep rows whose name starts with one of several prefixes, the author of a dictionary condition has to repeat the whole tested value once for every pattern, which is long and easy to get wrong when that value is an expression. LIKE should also accept a parenthesised, comma-separated list of patterns and hold when at least one of them matches. NOT LIKE with such a list should hold when none matches. Conditions that compile today must keep producing the same program.

The grammar at the top defines the LIKE predicate as value [NOT] LIKE value, so exactly one pattern can follow the keyword. The LIKE branch of predicate() does just that: it calls value() once, then emits OP_INT1, 0 and OP_LIKE. IN already takes a list on the line above in the same grammar. Someone who writes A LIKE ('x%', 'y%') by analogy gets a syntax error, because a value can contain operators but no bare comma.

The texts come from driver dictionaries and from per-user row restrictions, so the people who write them have only this small language to work with. Their way out today is A LIKE 'x%' OR A LIKE 'y%'. That is tolerable for a bare column, but it gets poor when the tested value is a concatenation or a user function, because every copy has to be kept identical by hand.

The pieces for this are mostly in place. predicate() already keeps value_code, a copy of the byte code of the tested value, because BETWEEN emits it a second time. A pattern list can use the same copy: the first pattern follows the value that is already in the buffer, and each further pattern is preceded by another copy of value_code. Each pattern ends in its own OP_LIKE, and an OP_OR after every pattern from the second onwards folds the results together. No opcode is new, so the interpreter needs no change.

I consider reusing the opcodes of the IN list instead, but OP_IN_ITEM probably tests equality, and bending it to patterns would mean changing the interpreter. Expanding to OP_LIKE and OP_OR stays within this file. The price is that the tested value is evaluated once per pattern, so a user function in it runs that many times. The hand-written OR chain has the same cost.

The delicate part is the opening parenthesis. A LIKE ('x' || B) || '%' is legal today, and there the parenthesis belongs to the first operand of a single pattern. One token of lookahead cannot tell this from a list when the parenthesis is read. It can after the first inner value: a comma means a list, and anything else has to be the closing parenthesis of an ordinary operand.

In that second case the parser already stands behind a complete first operand and still has to read whatever operators follow. The loops for those operators sit inside value() and vterm(), each behind a call that reads the first operand. I therefore split each function into its first operand and a tail. value() becomes vterm() followed by value_tail(), and vterm() becomes vfactor() followed by vterm_tail(). The pattern code can then run the two tails, tighter operators first, and emit what value() would have emitted. Saving the lexer position and reading the text twice would also be possible, but it would need the emitted code to be taken back as well, and the split avoids both.

Take A LIKE ('x%', 'y%'). Today the comma makes the compile fail with "invalid select expr". With the new code the program is A, 'x%', 0, OP_LIKE, A, 'y%', 0, OP_LIKE, OP_OR and then the closing OP_END. Three patterns give three copies of A, three OP_LIKE and two OP_OR, with each OP_OR coming directly after the second and the third OP_LIKE. The stack therefore holds at most one earlier result beside the operands of the current test.

For A LIKE ('x' || B) || '%' the program is the same before and after: A, 'x', B, OP_CONCAT, '%', OP_CONCAT, 0, OP_LIKE. After the closing parenthesis vterm_tail() finds no operator of its own and returns, and value_tail() picks up the second concatenation. A LIKE ('x%') also stays a single test without OP_OR. A pattern that does not start with a parenthesis goes straight through value() as before.

Negation needs no extra code. predicate() emits OP_NOT once, after the branch has finished, so A NOT LIKE ('x%', 'y%') ends in OP_OR, OP_NOT and rejects a row that matches either pattern. An empty list and a trailing comma both fail, because value() is called right after the opening parenthesis and after each comma. A list cannot be combined further with an operator, since a list is not a value, so text such as || 'z' behind it remains an error.

Tests should pin the listing for two and three patterns, the NOT form, and a tested value that is itself an expression, such as A || B, to show that the whole value is repeated. The parenthesised single pattern with a trailing concatenation deserves its own case, because the split of value() and vterm() matters most there. An evaluation test should compare a list with the OR chain written out, including a row where the column is NULL. I expect both to give the same result, since they should compile to the same code. The grammar comment and the comment on value_code also have to mention the list.

@@ -8,7 +8,8 @@
 //   predicate := $MAP '(' column ',' column ')'
 //              | value comparison [NOT] value
 //              | value [NOT] BETWEEN value AND value | value [NOT] IN '(' value {',' value} ')'
-//              | value [NOT] LIKE value | value IS [NOT] NULL
+//              | value [NOT] LIKE patterns | value IS [NOT] NULL
+//   patterns  := value | '(' value ',' value {',' value} ')'
 //   value     := vterm { ('+' | '-' | '||') vterm }
 //   vterm     := vfactor { ('*' | '/' | '%') vfactor }
 //   vfactor   := '+' vprimary | '-' vprimary | '~' name [ '(' [value {',' value}] ')' ] '~' | vprimary
@@ -173,7 +174,8 @@
         size_t value_start = CODE_Len(code);
         if (!value()) return false;
         // Keeps a copy of the code of the tested value, because BETWEEN has to emit it a second
-        // time. The copy also avoids appending the buffer to itself.
+        // time and LIKE once more for each further pattern of a list. The copy also avoids
+        // appending the buffer to itself.
         std::string value_code(reinterpret_cast<const char*>(CODE_Code(code)) + value_start,
                                CODE_Len(code) - value_start);
         bool negate = false;
@@ -236,23 +238,57 @@
             CODE_PatchJmp(code, jump);
         } else if (sym() == SYM_LIKE) {
             next();
-            if (!value()) return false;
-            // A constant 0 follows the pattern on the stack, so OP_LIKE runs with the value, the
-            // pattern and 0.
-            gen(OP_INT1);
-            gen(0);
-            gen(OP_LIKE);
+            if (!patterns(value_code)) return false;
         } else {
             // A value on its own is no condition: the text A without a comparison ends here.
             return false;
         }
+        // One NOT covers the whole predicate: NOT LIKE with a list holds when no pattern matches.
         if (negate) gen(OP_NOT);
         produced = true;
         return true;
     }
 
-    bool value() {
-        if (!vterm()) return false;
+    // A constant 0 follows the pattern on the stack, so OP_LIKE runs with the value, the pattern
+    // and 0.
+    void gen_like() {
+        gen(OP_INT1);
+        gen(0);
+        gen(OP_LIKE);
+    }
+
+    // What follows LIKE; the code of the tested value is already in the buffer. A list is the OR
+    // of its patterns: A LIKE ('x%', 'y%') gives A 'x%' 0 LIKE, A 'y%' 0 LIKE, OR.
+    bool patterns(const std::string& value_code) {
+        if (sym() != '(') {
+            if (!value()) return false;
+            gen_like();
+            return true;
+        }
+        // The parenthesis opens a list or only the first operand of a single pattern, as in
+        // A LIKE ('x' || B) || '%'. The token after the first value tells which.
+        next();
+        if (!value()) return false;
+        if (sym() != ',') {
+            if (!expect(')') || !vterm_tail() || !value_tail()) return false;
+            gen_like();
+            return true;
+        }
+        gen_like();
+        while (sym() == ',') {
+            next();
+            CODE_GenBuf(code, value_code.data(), value_code.size());
+            if (!value()) return false;
+            gen_like();
+            gen(OP_OR);
+        }
+        return expect(')');
+    }
+
+    bool value() { return vterm() && value_tail(); }
+
+    // The rest of a value whose first vterm is already emitted.
+    bool value_tail() {
         for (;;) {
             int s = sym();
             // 0 stands for "no operator here", which works as long as none of these opcodes is 0.
@@ -266,8 +302,10 @@
     }
 
     // Works like value() one level tighter, so A + 2 * D emits A 2 D MUL ADD.
-    bool vterm() {
-        if (!vfactor()) return false;
+    bool vterm() { return vfactor() && vterm_tail(); }
+
+    // The rest of a vterm whose first vfactor is already emitted.
+    bool vterm_tail() {
         for (;;) {
             int s = sym();
             uint8_t op = s == '*' ? OP_MUL : s == '/' ? OP_DIV : s == '%' ? OP_MOD : 0;
